Attributed text in a label that shrinks to fit can stay too wide although there is still room to shrink it. When a small run reaches its least readable size early, the larger runs stop at the share worked out for the whole text, and the line remains wider than the label. The larger runs should keep shrinking until the line fits or no run may get smaller. The minimum scale factor and the least readable size must still hold for each run, runs in the same font must stay equal in size, and text that already fits after the common shrink must look as it does today.

The present shrunkAttributed() measures all runs on one line, divides the frame's width by that sum and applies the resulting scale once to every run. Each size is rounded down to half a point and then raised to wholeWordsLeastSize(f) if it fell below that. The function returns the result without measuring it again, so nothing checks that the shrunk text really fits.

The cause of the problem is that raising step. The scale is right only if every run follows it. As soon as one run is held at its least readable size, it takes more width than its share allowed, and no other run makes up for it. A label that mixes a large figure with a small unit or caption is the natural way to run into this, because the small run is close to the least size from the start.

An example shows it, assuming that a character is half its font size wide and that minScale_ is 0. One run has 20 characters at 20 points and is 200 wide, and a second has 20 characters at 10 points and is 100 wide. In a frame of 200 the scale is two thirds, so the first run becomes 13.33 and then 13 points. The second would become 6.5, but wholeWordsLeastSize() holds it at 9, the readable limit for fonts of that size or larger. The widths are now 130 and 90, which makes 220 in a frame of 200. The first run could easily give up the missing 20.

I keep the common scale as the first pass, because it gives the right answer whenever no run is held, and those labels should look exactly as they do now. After it I measure the line again. While it is too wide, the runs that have kept the greatest share of their full size lose half a point, and the line is measured once more. In the example the first run goes from 13 through 12.5, 12 and 11.5 to 11 points, the widths are 110 and 90, and the line fills the frame exactly.

The obvious alternative is to subtract the width of the held runs and compute a new scale for the rest. That needs repeating too, since the new scale may push another run to its limit, and rounding to half points can leave the sizes unchanged between two rounds. With a remainder that is only a rounding error, such a loop could crawl. Stepping by half a point has a plain end: each round makes at least one run smaller, and every run has a lower limit. It also never depends on text width growing exactly in proportion to font size, which real fonts probably do not guarantee.

Choosing the runs by share, and not by absolute size, keeps the proportions of the text close to what the common scale intended. All runs that hold the greatest share step down together. Two runs in the same font start at the same size, have the same limits and always have the same share, so they cannot drift half a point apart. Stepping just one of them at a time might save a little size, but it would look like a mistake on the screen.

The lower limit of a run has to be the one that the present code implies. The scale never goes below minScale_, so the smallest size a run can get today is its size at minScale_, rounded down to half a point and raised to the readable size. I put that calculation into one helper and call it with minScale_ for the limit and with the common scale for the starting size. With minScale_ at 0.6 in the example, the first run may go no lower than 12 points. It stops there, the line is 210 wide, and the text still does not fit, which is what the minimum scale asks for.

The comparison needs a small tolerance. If the common scale makes the runs fill the frame exactly, the sum of their widths may come out above it by a rounding error, and a strict comparison would then take half a point off text that fits. I allow a hundredth of a point, which nobody can see. The first test, which decides whether the text shrinks at all, stays strict, so the same texts enter the shrinking as before.

The early return for labels that do not shrink, have several lines or contain a line break stays as it is, and so does the check that keeps a zero width out of the division. A frame of zero width ends safely, because every run goes to its limit and the loop stops. The cost is some extra measuring during drawing, limited by the number of half points between the starting sizes and the limits. Labels have few runs, and the measurer keeps its answers, so I accept that. Labels across the program take attributed text, for example in the GPS headers, but whether any of them both shrinks and mixes sizes this way still has to be checked.

A test should install a measurer with fixed advances and draw the example, expecting 11 and 9 points. It should also pin the case with minScale_ at 0.6, where the first run ends at 12, and a text with two equal large runs beside a small one, where the large runs stay equal. A single run of 17 points that is 200 wide in a frame of 150 should still come out at 12.5, since the common scale alone makes it fit.

@@ -2,16 +2,65 @@
  * Measures and draws a label's text, shrinking its font where that is allowed. drawRect() gathers
  * the settings into a TextStyle, then draws the attributed text if there is any and the plain text
  * otherwise. Plain text shrinks through fittedFont(), attributed text through shrunkAttributed().
+ * The runs of attributed text shrink by a common share first; where that leaves the line too wide,
+ * because some runs are at their least size already, the others shrink further.
  */
 #include "Platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/graphics/TextMeasurer.h"
 #include "Platform/ui/TextDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// How far (in points) a line may seem to pass the frame and still count as fitting: rounding in
+// the sum of the widths must not cost the text half a point.
+constexpr double kWidthSlack = 0.01;
+
+// The font size of one run while its text is being shrunk.
+struct RunSize {
+    double full;   // before any shrinking
+    double least;  // as small as the run may become
+    double now;
+
+    bool canShrink() const { return now > least; }
+    double share() const { return now / full; }
+};
+
+// The font's size at the scale, rounded down to half points but never below a readable size: at
+// 0.75, 17 becomes 12.75 and then 12.5.
+double shrunkSize(const gfx::Font& font, double scale) {
+    return std::max(wholeWordsLeastSize(font), std::floor(font.size * scale * 2) / 2);
+}
+
+// The width of all runs side by side; those without a font of their own take `fallback`.
+double widthOnOneLine(const AttributedString& text, const gfx::Font& fallback) {
+    const auto& m = gfx::textMeasurer();
+    double width = 0;
+    for (const auto& run : text.runs) width += m.width(run.text, run.font.value_or(fallback));
+    return width;
+}
+
+// Takes half a point off the runs that have kept the greatest share of their full size, all of
+// them at once so that runs in the same font stay equal. False when no run may get smaller.
+bool shrinkFurther(std::vector<RunSize>& sizes) {
+    double greatest = 0;
+    for (const auto& s : sizes) {
+        if (s.canShrink()) greatest = std::max(greatest, s.share());
+    }
+    if (greatest <= 0) return false;
+    for (auto& s : sizes) {
+        if (s.canShrink() && s.share() >= greatest) s.now = std::max(s.least, s.now - 0.5);
+    }
+    return true;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -50,20 +99,26 @@
     // Attributed text shrinks only as a single line; a line break in it also leaves the fonts
     // alone.
     if (!shrinks_ || lines_ != 1 || text_.find('\n') != std::string::npos) return attributed_;
-    const auto& m = gfx::textMeasurer();
-    double width = 0;
-    for (const auto& run : attributed_.runs) width += m.width(run.text, run.font.value_or(font_));
+    const double width = widthOnOneLine(attributed_, font_);
     // The second test keeps a zero width out of the division below.
     if (width <= frame().width || width <= 0) return attributed_;
-    // Every run shrinks by the same share, as far as the smallest size allowed and never below
-    // a readable size.
+    // Every run first shrinks by the same share, as far as the smallest size allowed and never
+    // below a readable size.
     const double scale = std::max(minScale_, frame().width / width);
     AttributedString shrunk = attributed_;
+    std::vector<RunSize> sizes;
     for (auto& run : shrunk.runs) {
         const gfx::Font f = run.font.value_or(font_);
-        // Sizes are rounded down to half points: runs 200 wide in a frame of 150 scale by 0.75, so
-        // 17 becomes 12.75 and then 12.5, unless the least readable size is larger.
-        run.font = f.withSize(std::max(wholeWordsLeastSize(f), std::floor(f.size * scale * 2) / 2));
+        sizes.push_back({f.size, shrunkSize(f, minScale_), shrunkSize(f, scale)});
+        run.font = f.withSize(sizes.back().now);
+    }
+    // A run held at its least size takes more than its share of the width; the runs that may
+    // still shrink make up for it.
+    while (widthOnOneLine(shrunk, font_) > frame().width + kWidthSlack && shrinkFurther(sizes)) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            auto& run = shrunk.runs[i];
+            run.font = run.font.value_or(font_).withSize(sizes[i].now);
+        }
     }
     return shrunk;
 }
